In multi-line output, structs, credentials, errors and events print all their fields or arguments on the declaration's own line, however long it gets. A declaration with many members therefore becomes one very wide line that is hard to read and to compare. When such a line would be wider than 120 columns, counting indentation and the declaration's own closing parenthesis, each member should go on its own line, one level below the declaration. Declarations that fit must print as they do now, and single-line output must not change, whatever its length.

The printer has a multi-line mode, but four kinds of declaration take no advantage of it. `struct_like`, which serves structs and credentials, writes a plain space before each field, and the comment above it says outright that the fields stay on the declaration's line even in multi-line output. The error and event branches in `decl` do the same, because each member starts with `" ("`. Nothing in these loops looks at how long the line has become, so its width grows with the number of members.

The simplest fix would be to call `line` before every member, since `line` already gives a space in single-line mode and an indented break in multi-line mode. I decide against that, because it would also spread a two-field error over three lines and would change the multi-line text of every small struct. Short declarations read well on one line, and any expected text that contains them should stay valid. So the break has to depend on the width.

The width is only known once the members are printed, because types and initializers go through `type` and `field`, which append to `out_`. I therefore print the members on one line first, measure that line, and if it is too wide I resize the string back to where the members began and print them again with breaks. Precomputing lengths would mean a second description of how each member looks, which could drift away from the real one. Printing twice costs at most double the work for a single member list, and since these lists do not contain other declarations, the doubling does not compound.

This logic belongs in one place, `print_members`, a template in an unnamed namespace that takes the list, a callable that starts a line and a callable that writes one member. The class declaration lives in a header that I want to leave alone, so the helper receives `out_` and `multiline_` as arguments instead of being a member. The callables are lambdas created inside member functions, so they can still use `put`, `type`, `field` and `indent_`. The line-starting lambda raises `indent_` just for the call to `line`, which puts the members one level below their declaration and leaves the indentation as it was.

Take an error `Denied` with fields `who` and `why` whose types print as `A` and `B`. Today it prints `(error Denied (who A) (why B))`, which is 30 characters, and with the new lines it prints the same unless the indentation alone pushes it past the limit. Now take an event `Moved` with ten arguments, each with a five-character name and a type that prints as six characters. `(event Moved` is 12 characters, each argument adds 15 and the closing parenthesis adds one, so today the line is 163 characters before any indentation. With the new lines `(event Moved` stands alone, followed by ten indented lines, the last of which also carries the closing parenthesis.

The limit is inclusive: a line of exactly 120 columns stays whole and one of 121 is broken. I count the declaration's own closing parenthesis, since it always follows. Parentheses that close an enclosing node may land on the same line after it, and those are not counted, because the helper cannot know how many will come. A line could therefore end up slightly over the limit, which I accept and state in a comment.

Two more cases need care. If the output holds no newline yet, `rfind` returns `npos`, and adding one wraps to 0, so the measurement runs from the start of the string, which is right. An empty member list writes nothing in either pass, so a declaration with a very long name and no members is unchanged.

Tests should pin both sides of the boundary for one kind of declaration, and a broken form for each of the struct, credential, error and event. An event should include an `indexed` argument, so that the flag is seen to stay inside its own parentheses. A wide declaration printed in single-line mode should still come out on one line. Any existing multi-line expectation that contains one of these declarations wider than 120 columns still has to be checked, since its text would change on purpose.

@@ -7,6 +7,35 @@
 #include "support/overloaded.h"
 
 namespace zerlinth::parser::printing {
+
+namespace {
+
+// The widest line, indentation included, that a declaration may share with its members in
+// multi-line output.
+constexpr std::size_t kMaxMemberLine = 120;
+
+// Prints the members after a space each, on the declaration's line. If that line gets too wide in
+// multi-line output, takes them back and prints each on its own line instead. `write` prints one
+// member without a leading space; `start_line` begins the line for it.
+template <class Member, class StartLine, class Write>
+void print_members(std::string& out, bool multiline, const std::vector<Member>& list, StartLine start_line,
+                   Write write) {
+  const std::size_t start = out.size();
+  for (const Member& member : list) {
+    out += " ";
+    write(member);
+  }
+  // The last 1 is the declaration's closing parenthesis; those of enclosing nodes are not counted.
+  // Without a newline `rfind` returns npos, and npos + 1 wraps to 0, the start of the text.
+  if (!multiline || out.size() - (out.rfind('\n') + 1) + 1 <= kMaxMemberLine) return;
+  out.resize(start);
+  for (const Member& member : list) {
+    start_line();
+    write(member);
+  }
+}
+
+}  // namespace
 
 // Opens the `(file` parenthesis but does not close it: `top_level` writes the closing one, so it
 // has to run last, after the imports and external contracts.
@@ -86,6 +115,12 @@
 // Writes neither a leading space nor a line break, since `decls` has already placed the
 // declaration and `print_decl` must start right at the parenthesis.
 void TreePrinter::decl(const TopLevelDecl& d) {
+  // Begins a line one level below the declaration, for one error field or event argument.
+  const auto member_line = [&] {
+    ++indent_;
+    line();
+    --indent_;
+  };
   d.visit(Overloaded{
       [&](const MetadataDecl& n) { metadata(n); },
       [&](const FieldDecl& n) { field(n); },
@@ -93,23 +128,23 @@
       [&](const CredentialDecl& n) { struct_like("credential", n.name, n.fields); },
       [&](const ErrorDecl& n) {
         put({"(error ", n.name.name});
-        for (const ErrorField& f : n.fields) {
-          put({" (", f.name.name, " "});
+        print_members(out_, multiline_, n.fields, member_line, [&](const ErrorField& f) {
+          put({"(", f.name.name, " "});
           type(f.ty);
           out_ += ")";
-        }
+        });
         out_ += ")";
       },
       [&](const EventDecl& n) {
         put({"(event ", n.name.name});
-        for (const EventArg& a : n.args) {
-          put({" (", a.name.name, " "});
+        print_members(out_, multiline_, n.args, member_line, [&](const EventArg& a) {
+          put({"(", a.name.name, " "});
           type(a.ty);
           // The flag stays inside the argument's own parentheses, as in `(a T indexed)`, so it
           // cannot be read as belonging to the next argument.
           if (a.indexed) out_ += " indexed";
           out_ += ")";
-        }
+        });
         out_ += ")";
       },
       [&](const ActionDecl& n) { action(n); },
@@ -248,18 +283,20 @@
   out_ += ")";
 }
 
-// Shared by structs and credentials, which differ only in the leading word. Fields are separated
-// by plain spaces instead of `line`, so they stay on the declaration's line even in multi-line
-// output.
+// Shared by structs and credentials, which differ only in the leading word. Fields stay on the
+// declaration's line while it is narrow enough; in multi-line output a wider one is broken up with
+// one field per line.
 void TreePrinter::struct_like(std::string_view keyword, const Ident& name, const std::vector<FieldDecl>& fields) {
   out_ += '(';
   out_ += keyword;
   out_ += ' ';
   out_ += name.name;
-  for (const FieldDecl& f : fields) {
-    out_ += " ";
-    field(f);
-  }
+  const auto field_line = [&] {
+    ++indent_;
+    line();
+    --indent_;
+  };
+  print_members(out_, multiline_, fields, field_line, [&](const FieldDecl& f) { field(f); });
   out_ += ")";
 }
 
